Put writes a property as a plain value whatever the VARIANT holds. An object is therefore sent like a number or a text. A property that can only be set by reference refuses the write, and one that accepts plain values may take the object's default value instead of the object.

Put should assign an object value, including an empty reference, as an object reference. A property that reports no by-reference form should still receive the plain write it gets today. Any other failure should come back as it is, without a second attempt. Writes of numbers and text must stay as they are.

Put hands its value to Invoke with DISPATCH_PROPERTYPUT, regardless of what the VARIANT contains. That flag means assignment by value. Automation has a second kind of property write, DISPATCH_PROPERTYPUTREF, which means that the property should hold the given object itself. Nothing in Put looks at the type of the value, so a caller has no way to ask for the second kind.

Two things go wrong with an object. If the property only has a by-reference setter, a plain write matches no setter, and the usual answer is DISP_E_MEMBERNOTFOUND although the name is correct. If the property has a plain setter, the server is free to read the object's default member and store that, so the call can succeed with the wrong content. The second case is worse, because the HRESULT gives no hint of it.

The type of the VARIANT already carries the information needed. VT_DISPATCH and VT_UNKNOWN are the object types, and ToDispatch tests for exactly those two when it takes an object out of a variant. I want Put to use the same definition, so I move the test into a small helper, IsObject, and let both functions call it. A value that ToDispatch treats as an object is then also one that Put writes as an object. ToDispatch still picks pdispVal or punkVal by the type, and still returns an empty Dispatch for other types and for a null pointer.

The alternative would be a separate method for reference writes, or an extra argument to Put. Both would need a change to the class declaration, and both would leave the choice to the caller, who could still pick the wrong one. Combining both write flags in a single call is no better, because a server may then choose the plain setter, and some servers may reject the combination. Choosing by type keeps the signature of Put as it is.

For an object, Put tries the by-reference write first. The order matters: a plain write tried first could succeed by storing the default value, and the reference write would then never happen. If the first attempt returns DISP_E_MEMBERNOTFOUND, Put goes on to the plain write. This keeps properties usable whose server reports that it has only a plain setter. The fallback looks the name up a second time, which I accept, since it is confined to object writes and keeps Invoke simple.

I limit the fallback to that one HRESULT on purpose. An exception or a type mismatch can come from a setter that has already started, and repeating the write could run its side effects twice and replace the useful error with another one. A name the object does not know normally fails in GetIDsOfNames with DISP_E_UNKNOWNNAME, which is a different code, so it comes back after one lookup. A server that refuses by-reference writes with some unusual code would now fail where a plain write might have worked. I consider that preferable to hiding real errors.

Invoke takes a bool put next to the flags, and this bool decides whether the argument is named DISPID_PROPERTYPUT. With two kinds of write, each call would have to keep the flag and the bool in agreement. I derive put from the flags instead and drop the parameter. Both write flags need the same named argument, as there is no separate DISPID for the by-reference form. Call passes DISPATCH_METHOD and DISPATCH_PROPERTYGET, neither of which is a write flag, so put is false there as before.

Take a variant of type VT_DISPATCH written to a property that has only a by-reference setter. Under the present lines, Invoke sends DISPATCH_PROPERTYPUT, and a conforming server returns DISP_E_MEMBERNOTFOUND. Under the new lines, the first attempt sends DISPATCH_PROPERTYPUTREF with the same single named argument, and the setter's own result is returned. For Variant::Int(1) written to CompareMode, which the automation check does with a dictionary, the type is VT_I4. IsObject is false, and one DISPATCH_PROPERTYPUT goes out both before and after.

A null pointer of type VT_DISPATCH needs a decision, because it is the way to empty an object property. IsObject looks at the type alone, so this value also goes by reference. Ownership does not change: the argument is still a shallow copy that Invoke never clears, and the server is responsible for adding a reference if it keeps the object. Arrays are not an object type here and stay plain writes.

A test is best built on a small fake IDispatch that records the flags and named arguments it receives. It should pin down that an object arrives with DISPATCH_PROPERTYPUTREF and one argument named DISPID_PROPERTYPUT, and that a null object does the same. It should also check that DISP_E_MEMBERNOTFOUND leads to exactly one plain write, that DISP_E_EXCEPTION leads to none, and that a number produces a single plain write.

@@ -2,8 +2,9 @@
  * Wraps late-bound automation calls. Variant builds single VARIANT values and converts them back
  * to numbers. Dispatch owns one IDispatch reference and looks up a member's DISPID by name on
  * every call. Call, Put, Object and Number all go through the one Invoke helper, which reverses
- * the arguments and marks property writes with the named DISPID_PROPERTYPUT. Object passes the
- * returned variant to ToDispatch to get a new owned reference. MakeSingleMatrix builds a
+ * the arguments and marks property writes with the named DISPID_PROPERTYPUT. Put assigns an object
+ * by reference and falls back to a plain write where the property has no by-reference form. Object
+ * passes the returned variant to ToDispatch to get a new owned reference. MakeSingleMatrix builds a
  * two-dimensional float safe array that a Variant then owns.
  */
 #include "platform/win32/win32_dispatch.h"
@@ -74,9 +75,15 @@
 
 namespace {
 
+// Whether v is of an object type. Only the type counts: a null pointer is an object value too, the
+// one that empties a property.
+bool IsObject(const VARIANT& v) {
+  return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN;
+}
+
 // args arrive by value as shallow copies of the callers' VARIANTs, and this helper never clears
-// them.
-HRESULT Invoke(IDispatch* on, const wchar_t* name, WORD flags, std::vector<VARIANT> args, bool put, VARIANT* result) {
+// them. flags also tells whether the call is a property write.
+HRESULT Invoke(IDispatch* on, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
   if (!on) return E_POINTER;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -88,7 +95,9 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPID named = DISPID_PROPERTYPUT;
   // A property write must name its one argument DISPID_PROPERTYPUT; other calls pass no named
-  // arguments.
+  // arguments. A write by reference uses the same name, as it has no DISPID of its own: only flags
+  // tells the two kinds of write apart.
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
                     static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   EXCEPINFO error{};
@@ -109,11 +118,19 @@
   std::vector<VARIANT> values;
   for (const VARIANT* a : args) values.push_back(*a);  // shallow: the callers own them
   // Both flags are given so that one name serves as either a method or a property read.
-  return Invoke(p_, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, values, false, result ? result->get() : nullptr);
+  return Invoke(p_, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, values, result ? result->get() : nullptr);
 }
 
 HRESULT Dispatch::Put(const wchar_t* name, const VARIANT& value) const {
-  return Invoke(p_, name, DISPATCH_PROPERTYPUT, {value}, true, nullptr);
+  // A plain write may store the value of an object's default member. By reference the property
+  // takes the object itself, so that form is tried first.
+  if (IsObject(value)) {
+    HRESULT hr = Invoke(p_, name, DISPATCH_PROPERTYPUTREF, {value}, nullptr);
+    // This code means that the property has no by-reference form, and the plain write below is
+    // left. Any other failure may come from a setter that has already run, so it is not repeated.
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  }
+  return Invoke(p_, name, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
 
 Dispatch Dispatch::Object(const wchar_t* name, std::initializer_list<const VARIANT*> args) const {
@@ -158,11 +175,9 @@
 }
 
 Dispatch ToDispatch(const VARIANT& v) {
-  IUnknown* unknown = nullptr;
-  if (v.vt == VT_DISPATCH)
-    unknown = v.pdispVal;
-  else if (v.vt == VT_UNKNOWN)
-    unknown = v.punkVal;
+  if (!IsObject(v)) return {};
+  IUnknown* unknown = v.punkVal;
+  if (v.vt == VT_DISPATCH) unknown = v.pdispVal;
   if (!unknown) return {};
   IDispatch* d = nullptr;
   // QueryInterface adds a reference that the returned Dispatch takes over; the variant keeps its
